Some legal CIM-XML requests lose information when they are read. A key that refers to an object through a local or full path, or that refers to a class, ends up with an empty value. An ObjectName wrapped in a VALUE.REFERENCE or in a path yields no class and no instance. A key that states its type only by TYPE, such as uint32, is taken for a string. Key values, flags, roles and property names stop at the first comment or CDATA boundary. Please read these forms properly, leaving out any host and namespace in a path, so such clients reach the object they name.

The weakness is in how object names and plain values are taken out of the XML. ReadInstanceName looks for a referenced object in exactly one place, an INSTANCENAME directly inside VALUE.REFERENCE. CIM-XML also lets a VALUE.REFERENCE hold an INSTANCEPATH, a LOCALINSTANCEPATH, a CLASSPATH, a LOCALCLASSPATH or a CLASSNAME. For all of these the reference variable is a null node, so the code falls back to value.child_value(), where value is the absent KEYVALUE. The key is then stored with an empty text and no error.

ReadSource has the same narrow view one level up. It takes an INSTANCENAME directly below the parameter, or else a CLASSNAME directly below it. If a client wraps the name in VALUE.REFERENCE, neither is found, source stays empty and class_name becomes an empty string. The request is still accepted at this point, so the client probably gets a confusing answer about an unknown class later, from whatever handles the result of ReadCimRequest in the connection code.

The key type matters more than it seems. Today it comes from VALUETYPE, with "string" as the fallback. CIM-XML also has a TYPE attribute on KEYVALUE that carries the CIM type, and a client may send only that. At the top level this does little harm, because ObjectPath::Denotes is documented to compare values however they are quoted. Inside a reference it does matter, because the nested path is turned into text by Text() and that text becomes the value of the outer key. There the quotes are part of the value, and values are compared as they are.

A concrete request shows both problems. Take a KEYBINDING named Antecedent whose VALUE.REFERENCE holds a LOCALINSTANCEPATH with the namespace root/cimv2 and an INSTANCENAME of class Disk, whose key Id has a KEYVALUE with TYPE="uint32" and the text 5. The present lines give Antecedent the type "string" and the value "". If the client drops the LOCALINSTANCEPATH and sends the INSTANCENAME bare, they give Disk.Id="5", quotes included. The new lines give Disk.Id=5 in both cases, which follows the documented form where a number stands unquoted.

The third problem is child_value(). In pugixml it returns the value of the first text or CDATA child only. A comment in the middle of a text, or a CDATA section next to plain text, leaves several such children. A Role whose VALUE is Ante, then a comment, then cedent is read as Ante today and will be read as Antecedent. The same call sits behind the flags, the property names and the key values, so I want one function that joins the pieces and have every one of these readers use it.

I considered pugixml's parse_merge_pcdata flag for this. It merges adjacent plain text, but it does not join a CDATA section with its neighbours, so it would solve half of the problem and change the tree for everything else. A small TextOf that walks the children and appends those of type node_pcdata and node_cdata is explicit and covers both cases. ValueText then names the common case of a parameter's VALUE, which IsTrue and the two role readers share.

For locating the object I prefer a small table of path elements, each paired with the name element it holds, over an XPath query such as descendant::INSTANCENAME. A descendant search would also match names buried deeper, for instance inside the keys of another object, and it would hide which forms are accepted. FindObjectName looks directly in the holder first, with INSTANCENAME before CLASSNAME, and only then inside the four path elements. The requests that ReadSource understands today therefore keep their meaning.

I deliberately keep FindObjectName free of recursion. A version that descends through any wrapper until it meets a name would be shorter, but a body with endlessly nested VALUE.REFERENCE elements would then drive the recursion. The only recursion that remains is the one in ReadInstanceName, and kMaxReferenceDepth still bounds it. At that depth the key keeps the text of its KEYVALUE, as it does now, which is empty when the binding holds only a reference.

The host and namespace in a path have to go somewhere, and the model answers that: ObjectPath is documented as a path without host and namespace. Dropping them is thus the only reading that fits without touching other files. It also means that a reference spelled with INSTANCEPATH compares equal to the same reference spelled with a bare INSTANCENAME, which is what lets such a client find the object. The price is that a path into another namespace looks like a local one, and I accept that and say so in the comment at the top.

A key that refers to a class gets the class name as its value. I take the NAME attribute directly rather than building an ObjectPath without keys and calling Text() on it, because the documentation of Text() only describes paths with keys. The key's type remains "string" for any reference, since there is no KEYVALUE to ask. That is the present behaviour for instance references too.

For KeyType, VALUETYPE wins whenever it is present, even if it is empty, so keys that state it are typed as before. Without it, boolean gives "boolean", the types starting with uint, sint or real give "numeric", and everything else, including datetime, char16 and a missing TYPE, gives "string". These are the three values that KeyBinding documents. I compare the type names exactly, because CIM-XML defines them in lower case.

ReadSource becomes a search followed by the same two branches. It looks in the parameter itself and then in its VALUE.REFERENCE. If an INSTANCENAME turns up, source and class_name are filled from it. Otherwise class_name takes the NAME of the CLASSNAME, or an empty string if nothing was found, which matches what happens today for a parameter with neither. An ObjectName with VALUE.REFERENCE, LOCALCLASSPATH and CLASSNAME NAME="Disk" gives an empty class_name now and "Disk" afterwards, with source still empty.

Some details of joined texts deserve care. In IsTrue the joined string is a temporary, and Trimmed returns a view into it, but the comparison finishes within the same full expression, so the view stays valid. A VALUE that reads true and is followed directly by a CDATA section with more letters counts as true today and will not afterwards, which is right because its text is not "true". Pieces made only of white space are dropped by pugixml itself unless it is told otherwise, and I leave that alone.

Tests should pin down each reference form inside a key and inside ObjectName, with the expectation that all the instance forms give identical values. They should check a nested numeric key given by TYPE alone, a key with both attributes where VALUETYPE decides, and a class reference as a key. For texts, a role with a comment inside, a property name split by CDATA and a flag split the same way are enough. A chain of references deeper than kMaxReferenceDepth, spelled with LOCALINSTANCEPATH, should still come back with an ordinary result.

@@ -4,10 +4,13 @@
  * envelope and picks its single call. ReadCall then reads the call's operation, namespace and
  * intrinsic parameters, handing each parameter by name to a reader in kParameters. Readers fill
  * only the fields they know, so anything the client leaves out keeps the default that CimRequest
- * sets.
+ * sets. Object names are found bare, in a path or in a VALUE.REFERENCE. The host and namespace of
+ * such a path are dropped, because ObjectPath holds neither.
  */
 #include "simhost/cim_request.h"
 
+#include <utility>
+
 #include <pugixml.hpp>
 
 #include "simhost/path_text.h"
@@ -16,11 +19,27 @@
 namespace simhost {
 
 namespace {
+
+// Joins all text directly in an element. Comments and CDATA sections split it into several nodes,
+// of which child_value would give the first only.
+std::string TextOf(const pugi::xml_node& element) {
+    std::string text;
+    for (const pugi::xml_node& piece : element.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+            text += piece.value();
+        }
+    }
+    return text;
+}
+
+std::string ValueText(const pugi::xml_node& parameter) {
+    return TextOf(parameter.child("VALUE"));
+}
 
 // Only a VALUE whose trimmed text is "true", in any case, counts as true. "1", "yes" or a missing
 // VALUE give false, even for DeepInheritance, whose default is true.
 bool IsTrue(const pugi::xml_node& parameter) {
-    return EqualIgnoringCase(Trimmed(parameter.child_value("VALUE")), "true");
+    return EqualIgnoringCase(Trimmed(ValueText(parameter)), "true");
 }
 
 std::string ClassName(const pugi::xml_node& parameter) {
@@ -30,19 +49,72 @@
 /// Keys that refer to objects whose keys refer to objects ... are followed so far.
 constexpr int kMaxReferenceDepth = 8;
 
-// Each KEYBINDING becomes a key made of its name, its VALUETYPE ("string" when absent) and its
-// text. A key holding a reference takes the referenced path's Text, read recursively. From depth
-// kMaxReferenceDepth on, the KEYVALUE's text is taken instead, so cyclic or deep nesting cannot
-// recurse without end.
+/// An element that holds an object's name next to its namespace, and the name's element in it.
+struct PathForm {
+    const char* path;
+    const char* name;
+};
+
+constexpr PathForm kPathForms[] = {
+    {"LOCALINSTANCEPATH", "INSTANCENAME"},
+    {"INSTANCEPATH", "INSTANCENAME"},
+    {"LOCALCLASSPATH", "CLASSNAME"},
+    {"CLASSPATH", "CLASSNAME"},
+};
+
+// Gives the INSTANCENAME or CLASSNAME that the holder has itself or else in a path, or a null node.
+// It looks no deeper, so it never finds the names in another object's keys.
+pugi::xml_node FindObjectName(const pugi::xml_node& holder) {
+    for (const char* name : {"INSTANCENAME", "CLASSNAME"}) {
+        if (const pugi::xml_node bare = holder.child(name)) {
+            return bare;
+        }
+    }
+    for (const PathForm& form : kPathForms) {
+        if (const pugi::xml_node in_path = holder.child(form.path).child(form.name)) {
+            return in_path;
+        }
+    }
+    return {};
+}
+
+bool IsInstanceName(const pugi::xml_node& object) {
+    return std::string_view(object.name()) == "INSTANCENAME";
+}
+
+// VALUETYPE decides when it is there. Without it, the CIM type in TYPE tells the kind of value, and
+// a key with neither is a string.
+std::string KeyType(const pugi::xml_node& value) {
+    if (const pugi::xml_attribute value_type = value.attribute("VALUETYPE")) {
+        return value_type.value();
+    }
+    const std::string_view type = value.attribute("TYPE").value();
+    if (type == "boolean") {
+        return "boolean";
+    }
+    const bool numeric =
+        type.starts_with("uint") || type.starts_with("sint") || type.starts_with("real");
+    return numeric ? "numeric" : "string";
+}
+
+// Each KEYBINDING becomes a key made of its name, its KeyType and its text. A key that refers to
+// an instance takes the referenced path's Text, read recursively, and one that refers to a class
+// takes the class's name. From depth kMaxReferenceDepth on, the KEYVALUE's text is taken instead of
+// an instance's path, so cyclic or deep nesting cannot recurse without end.
 ObjectPath ReadInstanceName(const pugi::xml_node& node, int depth = 0) {
     ObjectPath path{node.attribute("CLASSNAME").value(), {}};
     for (const pugi::xml_node& binding : node.children("KEYBINDING")) {
         const pugi::xml_node value = binding.child("KEYVALUE");
-        const pugi::xml_node reference = binding.child("VALUE.REFERENCE").child("INSTANCENAME");
-        path.keys.push_back(
-            {binding.attribute("NAME").value(), value.attribute("VALUETYPE").as_string("string"),
-             reference && depth < kMaxReferenceDepth ? ReadInstanceName(reference, depth + 1).Text()
-                                                     : value.child_value()});
+        const pugi::xml_node object = FindObjectName(binding.child("VALUE.REFERENCE"));
+        KeyBinding key{binding.attribute("NAME").value(), KeyType(value), TextOf(value)};
+        if (!IsInstanceName(object)) {
+            if (object) {
+                key.value = object.attribute("NAME").value();
+            }
+        } else if (depth < kMaxReferenceDepth) {
+            key.value = ReadInstanceName(object, depth + 1).Text();
+        }
+        path.keys.push_back(std::move(key));
     }
     SortKeys(path);
     return path;
@@ -53,19 +125,24 @@
 std::vector<std::string> ReadPropertyList(const pugi::xml_node& parameter) {
     std::vector<std::string> names;
     for (const pugi::xml_node& value : parameter.child("VALUE.ARRAY").children("VALUE")) {
-        names.emplace_back(value.child_value());
+        names.push_back(TextOf(value));
     }
     return names;
 }
 
-// An INSTANCENAME makes the source an instance and takes the class from it. Otherwise only
-// CLASSNAME is read and source stays empty, as it does for a class.
+// The name stands in the parameter itself or in its VALUE.REFERENCE. An INSTANCENAME makes the
+// source an instance and takes the class from it. Otherwise only the class is set, from a CLASSNAME
+// or to nothing when there is no name at all.
 void ReadSource(const pugi::xml_node& parameter, CimRequest& request) {
-    if (const pugi::xml_node name = parameter.child("INSTANCENAME")) {
-        request.source = ReadInstanceName(name);
+    pugi::xml_node object = FindObjectName(parameter);
+    if (!object) {
+        object = FindObjectName(parameter.child("VALUE.REFERENCE"));
+    }
+    if (IsInstanceName(object)) {
+        request.source = ReadInstanceName(object);
         request.class_name = request.source->class_name;
     } else {
-        request.class_name = ClassName(parameter);
+        request.class_name = object.attribute("NAME").value();
     }
 }
 
@@ -80,8 +157,8 @@
     {"ObjectName", ReadSource},
     {"AssocClass", [](const auto& node, auto& to) { to.association_class = ClassName(node); }},
     {"ResultClass", [](const auto& node, auto& to) { to.result_class = ClassName(node); }},
-    {"Role", [](const auto& node, auto& to) { to.role = node.child_value("VALUE"); }},
-    {"ResultRole", [](const auto& node, auto& to) { to.result_role = node.child_value("VALUE"); }},
+    {"Role", [](const auto& node, auto& to) { to.role = ValueText(node); }},
+    {"ResultRole", [](const auto& node, auto& to) { to.result_role = ValueText(node); }},
     {"DeepInheritance", [](const auto& node, auto& to) { to.deep_inheritance = IsTrue(node); }},
     {"IncludeQualifiers", [](const auto& node, auto& to) { to.include_qualifiers = IsTrue(node); }},
     {"IncludeClassOrigin",
